The scroll view tests mostly check a gesture once the finger is up, so a fault that shows only while the finger is held, or after the system cancels the touch, could go unnoticed. Touch clipping is checked at the bottom edge alone, and nothing covers a hidden view, a row scrolled out of sight, or a disabled view that is enabled again. Please cover these cases, along with more drags, single-axis sizing and clamping, and drawing cut at the top. The existing checks should stay, and multi-frame gestures should be easier to read.

The tests that hold a finger down over several frames spell out every event as an injection call on the harness followed by a separate `step()`. The removal test needs thirteen lines for two short touches, and the test that disables the view in the middle of a drag is much the same. A reader has to pair each call with its frame by eye, and that cost probably explains why so few tests look at a gesture while it is still held.

I therefore start with `ListScene` and give it `down`, `move`, `up` and `cancel`, each of which injects one event and steps one frame. They belong on the fixture and not on the harness, because the harness deliberately queues input without stepping, and other tests may rely on sending several events in one frame. The two existing tests then describe the same events in the same frames, with about half the calls.

The main gap is the middle of a gesture. A final position cannot tell a view that measures from where the finger went down from one that adds up small movements, as long as the finger never turns back. I want one gesture that does turn back, checked after every move for the dragging state, the container position and the phases the row has received so far.

The path starts at (300, 350) with the container at y -600. An offset of 10 must leave everything alone, because `kDragThreshold` is 10 and the existing drag table treats exactly 10 points as still a click. An offset of 12 makes the view take the touch, and the container goes to -588 and not to -598, since the points spent reaching the threshold count as movement too.

The next two offsets catch subtler mistakes. Going back to 4 is within the threshold again, but the view has already taken the touch, so it stays a drag and the container is at -596. Going to -50 asks for -650, which the clamp holds at -600. Returning to 20 must then give -580. An implementation that added each movement to the clamped position would give -530 instead, and a plain drag past the end would not reveal that.

Releasing at an offset of 20 must not click, even though the finger is over the row, and the phase record must still read "B M C". I compare the phases at every step so that a late extra phase is reported at the step where it appears, and not only at the end.

Cancellation gets its own small table with one touch that has moved 5 points and one that has moved 30. In both cases the view must stop dragging, keep the container where it is and report no click, and a second finger on the empty part must then scroll by 40. From -570 that gives -530. I leave the phase text out of this table, because what a row hears when a touch it has already lost is cancelled is the widget's concern more than the scroll view's.

The drag table already varies direction, start and distance, so more drags fit there as rows and need no new tests. I add motion purely across the scroll direction, which still takes the click away but moves nothing, a horizontal drag back to the right, and one past the left end. The finger that leaves the view at the top is worth a row as well: from y 350 with a delta of 180 it ends at 530, far above the view, and the container must still arrive at -420.

The phases in those rows follow from the six frames of each drag. A sideways delta of 40 moves about 6.7 points per frame, so the first move reaches the row and the second passes the threshold, which gives "B M C". A diagonal of (90, -90) already moves 15 points on each axis in the first frame, so the row gets "B C". I choose 90 so that the expected text does not depend on whether the distance is measured along the diagonal or on the longer axis.

The visible rectangle test has a weakness beyond covering one edge. Today it moves the row to the bottom edge, taps at y 90 and y 110 and counts clicks, but it never shows that the row itself would have been hit at y 90. Its comment also gives the row's range as y 80..120, while a row 80 points high centred on y 100 spans 60..140. The taps happen to be valid under either range, but the comment misleads anyone choosing new points.

I turn that test into a table over the four edges, with the row centred on one edge at a time. For each edge, `hitTest` must accept the outside point while `canClaim` refuses it, so the refusal can only come from the view's rectangle. The taps then confirm that real input agrees. For the right edge the row spans x 350..650, so (510, 350) is on the row but past the view's edge at 500, and (490, 350) clicks.

A row can also leave the rectangle because the container moves, and a hidden view should stop its rows from claiming anything. I cover both in one short test. At container y -500 the row is centred on world y 450 and a tap there does nothing. At -550 it is centred on 400 and a tap at 390 clicks. After `setVisible(false)` the same tap leaves the count at one. The disabled view test gains the opposite outcome: the empty part stays still, a row still clicks, and once the view is enabled again a drag of 30 points goes to the view.

For sizing I add the taller-only request and let the view outgrow its container one axis at a time. A container of 400 by 900 under a 500 by 400 view must become 500 by 900 and sit at y -500. I only grow the view, because shrinking it again raises the separate question of whether the container returns to the size first requested, and these tests should not settle that by accident. The clamp table gains positions where only one axis is out of range, such as (-100, 50) giving (-100, 0), and a container as large as the view that cannot move at all.

Clipping is probed today only at the right edge, with a container that never moves. I reuse the picture, place it in a container 300 points high and scroll so that it covers y 50..150 of a 100-point view. The probe at y 75 is red in both cases. The one at y 125 follows the clipping flag, and the one at y 25 is clear either way, which shows that the picture really moved. What remains to be checked is that the whole suite passes against the present engine, since these expectations come from the declared behaviour and the existing checks.

@@ -38,6 +38,24 @@
     phases.attach(button.get());
     h.show(scroll.get());
   }
+
+  // One finger event and its frame, for gestures looked at while they are held.
+  void down(int id, Vec2 p) {
+    h.touchDown(id, p);
+    h.step();
+  }
+  void move(int id, Vec2 p) {
+    h.touchMove(id, p);
+    h.step();
+  }
+  void up(int id, Vec2 p) {
+    h.touchUp(id, p);
+    h.step();
+  }
+  void cancel(int id) {
+    h.touchCancel(id);
+    h.step();
+  }
 };
 
 }  // namespace
@@ -54,6 +72,7 @@
       {"equal", {400, 300}, {400, 300}, {0, 0}},
       {"larger", {500, 900}, {500, 900}, {0, -600}},
       {"wider only", {1000, 50}, {1000, 300}, {0, 0}},
+      {"taller only", {200, 900}, {400, 900}, {0, -600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +91,13 @@
   late->setContentSize(Size(400, 300));
   EXPECT_EQ(late->innerPosition(), Vec2(0, -600));
   EXPECT_EQ(late->anchorPoint(), Vec2(0, 0));
+  // A view that outgrows the container stretches it, on the outgrown axis only.
+  late->setContentSize(Size(500, 400));
+  EXPECT_EQ(late->innerSize(), Size(500, 900));
+  EXPECT_EQ(late->innerPosition(), Vec2(0, -500));
+  late->setContentSize(Size(500, 1000));
+  EXPECT_EQ(late->innerSize(), Size(500, 1000));
+  EXPECT_EQ(late->innerPosition(), Vec2(0, 0));
 }
 
 TEST(ScrollView, InnerPositionIsClamped) {
@@ -83,11 +109,18 @@
     Vec2 asked, got;
   } cases[] = {
       {{-100, -300}, {-100, -300}}, {{50, 20}, {0, 0}}, {{-900, -900}, {-200, -600}}, {{-200, -600}, {-200, -600}},
+      // One axis out of range leaves the other as asked.
+      {{-100, 50}, {-100, 0}}, {{50, -300}, {0, -300}}, {{-900, -300}, {-200, -300}}, {{-100, -900}, {-100, -600}},
   };
   for (const Case& c : cases) {
     s->setInnerPosition(c.asked);
     EXPECT_EQ(s->innerPosition(), c.got);
-  }
+    EXPECT_EQ(s->inner()->position(), c.got);
+  }
+  // A container as large as the view has nowhere to go.
+  s->setInnerSize(Size(400, 300));
+  s->setInnerPosition(Vec2(-50, -50));
+  EXPECT_EQ(s->innerPosition(), Vec2(0, 0));
 }
 
 TEST(ScrollView, ChildrenLiveInTheInnerContainer) {
@@ -148,6 +181,18 @@
       {"both axes", {0, -600}, ui::ScrollView::Direction::Both, onButton, {-40, 30}, 0, "B M C", {-40, -570}},
       {"horizontal", {0, -600}, ui::ScrollView::Direction::Horizontal, onButton, {-40, 30}, 0, "B M C",
        {-40, -600}},
+      {"vertical, sideways motion alone", {0, -600}, ui::ScrollView::Direction::Vertical, onButton, {-40, 0}, 0,
+       "B M C", {0, -600}},
+      {"horizontal, upward motion alone", {-100, -600}, ui::ScrollView::Direction::Horizontal, onButton, {0, 40},
+       0, "B M C", {-100, -600}},
+      {"horizontal back to the right", {-100, -600}, ui::ScrollView::Direction::Horizontal, onButton, {40, 0}, 0,
+       "B M C", {-60, -600}},
+      {"horizontal past the left end", {-180, -600}, ui::ScrollView::Direction::Horizontal, empty, {-60, 0}, 0,
+       "", {-200, -600}},
+      {"both axes past the corner", {0, -600}, ui::ScrollView::Direction::Both, onButton, {90, -90}, 0, "B C",
+       {0, -600}},
+      {"finger leaves the view", {0, -600}, ui::ScrollView::Direction::Vertical, onButton, {0, 180}, 0, "B C",
+       {0, -420}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +209,62 @@
     EXPECT_EQ(s.scroll->innerPosition(), c.inner);
     EXPECT_FALSE(s.button->isHighlighted());
     EXPECT_FALSE(s.scroll->isDragging());
+  }
+}
+
+// One held gesture, looked at after every move: the container stays at the finger's distance
+// from where it went down, and a touch once taken is never given back.
+TEST(ScrollView, AHeldDragFollowsTheFingerFromItsStart) {
+  struct Step {
+    float offset;  // of the finger from where it went down
+    bool dragging;
+    float innerY;
+    const char* phases;
+  } steps[] = {
+      {10, false, -600, "B M"},   // still the row's touch
+      {12, true, -588, "B M C"},  // taken, with the points up to the threshold
+      {4, true, -596, "B M C"},   // back within ten points: still a drag
+      {-50, true, -600, "B M C"},  // held at the end of the container
+      {20, true, -580, "B M C"},  // the way past the end does not count on the way back
+  };
+  ListScene s;
+  const Vec2 start(300, 350);
+  s.down(0, start);
+  EXPECT_FALSE(s.scroll->isDragging());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offset);
+    s.move(0, start + Vec2(0, step.offset));
+    EXPECT_EQ(s.scroll->isDragging(), step.dragging);
+    EXPECT_EQ(s.scroll->innerPosition(), Vec2(0, step.innerY));
+    EXPECT_EQ(s.phases.text, step.phases);
+  }
+  s.up(0, start + Vec2(0, 20));
+  EXPECT_FALSE(s.scroll->isDragging());
+  EXPECT_EQ(s.scroll->innerPosition(), Vec2(0, -580));
+  EXPECT_EQ(s.phases.text, "B M C");
+  EXPECT_EQ(s.clicks, 0);
+}
+
+// A cancelled touch leaves the container where it is and the view free for the next finger.
+TEST(ScrollView, ACancelledTouchEndsItsGesture) {
+  struct Case {
+    const char* name;
+    float moved;
+    float innerY;
+  } cases[] = {{"before the threshold", 5, -600}, {"while dragging", 30, -570}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListScene s;
+    s.down(0, Vec2(300, 350));
+    s.move(0, Vec2(300, 350 + c.moved));
+    s.cancel(0);
+    EXPECT_FALSE(s.scroll->isDragging());
+    EXPECT_EQ(s.scroll->innerPosition(), Vec2(0, c.innerY));
+    EXPECT_EQ(s.clicks, 0);
+    s.down(1, Vec2(150, 150));
+    s.move(1, Vec2(150, 190));
+    s.up(1, Vec2(150, 190));
+    EXPECT_EQ(s.scroll->innerPosition(), Vec2(0, c.innerY + 40));
   }
 }
 
@@ -194,12 +295,41 @@
 }
 
 TEST(ScrollView, ChildrenClaimOnlyInsideTheVisibleRectangle) {
-  ListScene s;
-  // The row straddles the bottom edge of the view (world y 100): y 80..120.
-  s.button->setPosition(Vec2(200, 600));
-  s.h.tap(Vec2(300, 90));
-  EXPECT_EQ(s.clicks, 0);
-  s.h.tap(Vec2(300, 110));
+  // The 300 x 80 row is centred on one edge of the view (world x 100..500, y 100..400) at a
+  // time; both points lie on the row, ten points to either side of that edge.
+  struct Case {
+    const char* name;
+    Vec2 row, outside, inside;
+  } cases[] = {
+      {"bottom", {200, 600}, {300, 90}, {300, 110}},
+      {"top", {200, 900}, {300, 410}, {300, 390}},
+      {"left", {0, 850}, {90, 350}, {110, 350}},
+      {"right", {400, 850}, {510, 350}, {490, 350}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListScene s;
+    s.button->setPosition(c.row);
+    EXPECT_TRUE(s.button->hitTest(c.outside));  // the row is there: only the view refuses
+    EXPECT_FALSE(s.button->canClaim(c.outside));
+    EXPECT_TRUE(s.button->canClaim(c.inside));
+    s.h.tap(c.outside);
+    EXPECT_EQ(s.clicks, 0);
+    s.h.tap(c.inside);
+    EXPECT_EQ(s.clicks, 1);
+  }
+}
+
+TEST(ScrollView, ARowOutOfSightTakesNoClick) {
+  ListScene s;
+  s.scroll->setInnerPosition(Vec2(0, -500));  // the row's centre at world y 450, above the view
+  s.h.tap(Vec2(300, 450));
+  EXPECT_EQ(s.clicks, 0);
+  s.scroll->setInnerPosition(Vec2(0, -550));  // at world y 400: its lower half shows
+  s.h.tap(Vec2(300, 390));
+  EXPECT_EQ(s.clicks, 1);
+  s.scroll->setVisible(false);
+  s.h.tap(Vec2(300, 390));
   EXPECT_EQ(s.clicks, 1);
 }
 
@@ -209,6 +339,17 @@
   s.h.drag(Vec2(300, 350), Vec2(300, 420), 6);
   EXPECT_EQ(s.scroll->innerPosition(), Vec2(0, -600));
   EXPECT_EQ(s.phases.text, "B M M M M M M C");  // released outside the row: no click either
+  EXPECT_EQ(s.clicks, 0);
+  // Its empty part does not scroll, while a row can still be clicked.
+  s.h.drag(Vec2(150, 150), Vec2(150, 180), 6);
+  EXPECT_EQ(s.scroll->innerPosition(), Vec2(0, -600));
+  s.h.tap(Vec2(300, 350));
+  EXPECT_EQ(s.clicks, 1);
+  // Enabled again, it takes the next drag from the row.
+  s.scroll->setEnabled(true);
+  s.h.drag(Vec2(300, 350), Vec2(300, 380), 6);
+  EXPECT_EQ(s.scroll->innerPosition(), Vec2(0, -570));
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(ScrollView, ClipsItsContentToTheView) {
@@ -229,6 +370,13 @@
     Renderer& r = Director::instance().renderer();
     EXPECT_EQ(r.probe(s.get(), Vec2(75, 50)), uitest::kRed);
     EXPECT_EQ(r.probe(s.get(), Vec2(125, 50)), c.outside);
+    // Scrolled so that the picture spans y 50..150: the top edge cuts it the same way.
+    s->setInnerSize(Size(100, 300));
+    pic->setPosition(Vec2(50, 250));
+    s->setInnerPosition(Vec2(0, -150));
+    EXPECT_EQ(r.probe(s.get(), Vec2(50, 75)), uitest::kRed);
+    EXPECT_EQ(r.probe(s.get(), Vec2(50, 125)), c.outside);
+    EXPECT_EQ(r.probe(s.get(), Vec2(50, 25)), uitest::kClear);
   }
 }
 
@@ -246,18 +394,13 @@
 // A row removed while its touch is held must not leave the view waiting for that touch.
 TEST(ScrollView, RemovingTheTouchedRowEndsItsGesture) {
   ListScene s;
-  s.h.touchDown(0, Vec2(300, 350));
-  s.h.step();
+  s.down(0, Vec2(300, 350));
   s.button->removeFromParent();
   s.h.step();
-  s.h.touchUp(0, Vec2(300, 350));
-  s.h.step();
-  s.h.touchDown(1, Vec2(150, 150));
-  s.h.step();
-  s.h.touchMove(1, Vec2(150, 190));
-  s.h.step();
-  s.h.touchUp(1, Vec2(150, 190));
-  s.h.step();
+  s.up(0, Vec2(300, 350));
+  s.down(1, Vec2(150, 150));
+  s.move(1, Vec2(150, 190));
+  s.up(1, Vec2(150, 190));
   EXPECT_EQ(s.scroll->innerPosition(), Vec2(0, -560));
 }
 
@@ -265,22 +408,17 @@
 // again another finger must be able to scroll.
 TEST(ScrollView, DisablingMidDragDoesNotBlockTheNextFinger) {
   ListScene s;
-  s.h.touchDown(0, Vec2(300, 350));
-  s.h.step();
-  s.h.touchMove(0, Vec2(300, 380));
-  s.h.step();
+  s.down(0, Vec2(300, 350));
+  s.move(0, Vec2(300, 380));
   EXPECT_TRUE(s.scroll->isDragging());
+  EXPECT_EQ(s.scroll->innerPosition(), Vec2(0, -570));
   s.scroll->setEnabled(false);
-  s.h.touchUp(0, Vec2(300, 380));
-  s.h.step();
+  s.up(0, Vec2(300, 380));
   EXPECT_FALSE(s.scroll->isDragging());
   s.scroll->setEnabled(true);
-  s.h.touchDown(1, Vec2(300, 380));
-  s.h.step();
-  s.h.touchMove(1, Vec2(300, 420));
-  s.h.step();
-  s.h.touchUp(1, Vec2(300, 420));
-  s.h.step();
+  s.down(1, Vec2(300, 380));
+  s.move(1, Vec2(300, 420));
+  s.up(1, Vec2(300, 420));
   EXPECT_EQ(s.scroll->innerPosition(), Vec2(0, -530));
   EXPECT_EQ(s.clicks, 0);
 }
